The connection fuzz target only counts. It checks that the bytes taken and the bytes left add up to the bytes that arrived, and that the number of bytes written fits the number of pings. A message with the right length but the wrong content passes, and so does an answer of the right size that is no ping reply. Compare each taken message with the bytes that were sent, the unread rest with the end of the stream, and the answers with real ping replies, piece by piece. Also check that a complete null message ends its turn. Kept inputs must keep their meaning.

The target feeds a client's stream in pieces to `take_frames` and passes the messages on to the dispatcher. What it concludes about the cutting rests on three counters. `arrived` grows by the size of each piece, `taken` grows by `frame_prefix_size + message.size()` for each message, and `pings` grows when `is_ping` recognises a message. After the last piece, `taken + connection.bytesAvailable()` must equal `arrived`, and `connection.written()` must equal the number of pings times the size of one answer.

These are sums, and a sum says nothing about content. Suppose a cutter copies from the wrong offset but returns the right number of bytes. The totals still agree, the dispatcher acts on a message that no client sent, and the target stays silent. That matters here because the cutter looks at many bytes of the stream at once and reuses the memory of earlier messages, and code of that kind can go wrong in content while every length stays right.

Take the twelve bytes 00 00 00 08 00 00 00 0A 00 00 00 00, which are one frame with an eight-byte message. If the cutter returned the eight bytes from the start of the frame instead of those after the length, `taken` would be 12, `arrived` would be 12 and nothing would be left, so the present check passes. With a comparison against the stream, the expected message is 00 00 00 0A 00 00 00 00. The cutter's 00 00 00 08 00 00 00 0A differs from it, and the run ends there.

The answers have the same weakness. `writeData` ignores the pointer it is given and adds up `count`. For one ping the target expects 8 bytes, and any 8 bytes will do. An answer that carried opcode 12 instead of 1 would pass. The protocol fixes these bytes completely: a big-endian length of 4, then the big-endian opcode of `BMS_PingReply`, which is 1. So I can compare with 00 00 00 04 00 00 00 01.

The answers are also compared only once, after the whole stream. A ping left unanswered in the first piece and an extra answer in the second cancel each other out. I therefore let the connection keep what is written and hand it over after each piece, where it must equal as many whole answers as that piece had pings. This demands nothing that the dispatcher does not already do. The present check holds for a stream that ends after any given piece, so the answers must already be there when `process_messages` returns.

For the messages I keep a second copy of the stream in a small class, `Transcript`, which is separate from the device that the cutter reads. For each message it looks at the first frame not yet accounted for, requires that frame to be complete, compares the message with the bytes after the length, and moves past the frame. I could have recorded inside `Connection` what `readData` hands out, but `QIODevice` reads ahead into its own buffer, so those calls do not line up with frames. A copy that the device never touches is simpler and gives an independent answer.

I use `frame_head` from the protocol library to read the length instead of writing the arithmetic again. The target already relies on `frame_bytes_needed` in its check that no complete frame is left, so the rule for when a frame is complete stays in one place. What the new check adds is the link between a frame's position in the stream and the bytes of its message, and that link does not depend on the cutter's code.

The awkward case is a length that wraps. From 0xFFFFFFFC on, adding the prefix gives 0 to 3 bytes needed, and the frame is then whatever is there at that moment. Take FF FF FF FF followed by three bytes, all in one piece. The sum wraps to 3, seven bytes are there, and the frame is complete. The message must be the three bytes after the length, because the smaller of 4294967295 and 3 is 3. If the first five bytes arrive alone, the message is one byte, and the last two bytes stay unread as the beginning of another length.

That case makes the moment of comparison important. All messages of a piece are checked before the next piece is appended to the transcript, so what the transcript holds after the frame's length is exactly what the cutter had. Checking at the end of the whole stream would compute a different size for a wrapped frame. An empty frame needs no special treatment: the expected bytes are an empty `QByteArray`, which compares equal to an empty message.

At the end of the stream the transcript takes over the statement that no byte is lost or read twice. It requires the number of available bytes to equal the number it has not moved past, which is the same statement as the old sum, since each message has already been compared in full. It then reads the rest and compares the bytes. `readAll` empties the connection, which is harmless because only blink ticks and waiting for the panel follow. The existing check for a complete frame left in the stream stays as it is, after every piece.

The loop also carries the comment that a null message is the last one of each turn, yet it never tests this. The frame reader promises that a null message with any bytes is the last one taken, because what comes after it may have to wait. I check that no message before the last one of a turn has four bytes or more and opcode 0. I leave shorter messages out so that the check does not depend on how a partial opcode is read. The turn loop only enters its body when the turn is not empty, so stepping back from `end()` is safe.

Both that check and the ping count need the opcode, so `is_ping` gives way to `has_opcode`, which uses `ByteView` and the codes from the records. For pings the meaning is the same as before: at least four bytes, and the first four are 00 00 00 0C. With `memcmp` gone from there, `<cstring>` has no further use in this file, while `std::exchange` needs `<utility>`.

After the blink ticks and once the facade has settled, I require that nothing more was written. A blink tick has no message to answer, so anything on the connection at that point would be an answer nobody asked for. The present target compares the written total before the ticks run and would miss it.

The layout of the input must not move. The regression program replays kept inputs through the same entry point, and their last bytes mean piece sizes, ticks and the image id offset. I take no new numbers from the input, so each of them still drives the same run and only meets stricter checks. Inputs worth keeping beside them are a ping split inside its length, two pings in separate pieces, a null message followed by a ping in one piece, an empty frame, and a wrapped length with and without bytes after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A connection's stream, as its client sends it and in the pieces in which it may arrive, through the frame cutter, the
-// dispatcher, the facade and its worker, down to the records of the register transfers.
+// dispatcher, the facade and its worker, down to the records of the register transfers. The stream is kept a second
+// time: each message that is taken must have the bytes that it has there, and what is written to the connection must be
+// the answers to its pings.
 //
 // Input, from the end: how many sizes of pieces there are (0 to 3), the sizes, in turn (0: all that is left), the blink
 // ticks after the last piece (0 to 63), the connection's offset of image ids. In front of them: the stream.
@@ -17,8 +19,8 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // The worker's pauses between button LEDs are not what is looked at.
 extern "C" int usleep(useconds_t) { return 0; }
@@ -27,13 +29,14 @@
 
 namespace {
 
-/// A connection: what arrives is appended, what is written to it is only counted.
+/// A connection: what arrives is appended, what is written to it is kept until somebody takes it.
 class Connection : public QIODevice {
 public:
   Connection() { open(QIODevice::ReadWrite); }
 
   void arrive(const QByteArray &bytes) { _bytes += bytes; }
-  qint64 written() const { return _written; }
+  /// What was written since the last call.
+  QByteArray take_written() { return std::exchange(_written, {}); }
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return _bytes.size() + QIODevice::bytesAvailable(); }
@@ -45,14 +48,14 @@
     _bytes.remove(0, static_cast<int>(count));
     return count;
   }
-  qint64 writeData(const char *, qint64 count) override {
-    _written += count;
+  qint64 writeData(const char *bytes, qint64 count) override {
+    _written.append(bytes, static_cast<int>(count));
     return count;
   }
 
 private:
   QByteArray _bytes;
-  qint64 _written = 0;
+  QByteArray _written;
 };
 
 class Rig : public FacadeRig {
@@ -69,8 +72,19 @@
   ButtonMap _buttons;
 };
 
-bool is_ping(const QByteArray &message) {
-  return message.size() >= 4 && std::memcmp(message.constData(), "\0\0\0\x0c", 4) == 0;
+/// Whether `message` has a whole opcode, and this one.
+bool has_opcode(const QByteArray &message, std::uint32_t opcode) {
+  const ByteView bytes(message.constData(), static_cast<std::size_t>(message.size()));
+  return bytes.size() >= 4 && bytes.bigEndian32(0) == opcode;
+}
+
+/// The answer to a ping as it lies on the stream: its length, then the opcode of a BMS_PingReply.
+QByteArray ping_answer() { return QByteArray("\0\0\0\x04\0\0\0\x01", 8); }
+
+/// What comes after a null message may have to wait, so it is not taken in the same turn. `turn` is not empty.
+void require_null_last(const std::vector<QByteArray> &turn) {
+  const auto is_null = [](const QByteArray &message) { return has_opcode(message, TYPE_NULL_MESSAGE::code); };
+  require(std::none_of(turn.begin(), turn.end() - 1, is_null), "a null message is the last one of its turn");
 }
 
 /// What is left in the stream is the beginning of a frame that is not complete.
@@ -81,6 +95,39 @@
   const std::uint32_t length = ByteView(prefix.constData(), frame_prefix_size).bigEndian32(0);
   require(stream.bytesAvailable() < qint64{frame_bytes_needed(length)}, "every complete frame is taken");
 }
+
+/// The stream once more, apart from the connection: what is taken from there is compared with it.
+class Transcript {
+public:
+  void arrive(const QByteArray &bytes) { _bytes += bytes; }
+
+  /// `message` must be that of the next frame. Called before more arrives: a length that wraps asks for more than is
+  /// there, and its message is all that is there at that moment.
+  void require_next(const QByteArray &message) {
+    const ByteView rest = left();
+    const FrameHead head = frame_head(rest, rest.size());
+    require(head.is_complete, "a frame is taken only when it is complete");
+    const std::size_t size = std::min<std::size_t>(head.length, rest.size() - frame_prefix_size);
+    require(message == _bytes.mid(static_cast<int>(_begin + frame_prefix_size), static_cast<int>(size)),
+            "a message has the bytes that follow its length");
+    _begin += frame_prefix_size + size;
+  }
+
+  /// `stream` must still hold all that belongs to no message so far. Empties it.
+  void require_rest(QIODevice &stream) const {
+    require(stream.bytesAvailable() == static_cast<qint64>(left().size()),
+            "no byte of the stream is lost or read twice");
+    require(stream.readAll() == _bytes.mid(static_cast<int>(_begin)), "what is left of the stream is as it arrived");
+  }
+
+private:
+  ByteView left() const {
+    return ByteView(_bytes.constData(), static_cast<std::size_t>(_bytes.size())).from(_begin);
+  }
+
+  QByteArray _bytes;
+  std::size_t _begin = 0; // of the first frame that was not compared yet
+};
 
 /// The sizes of the pieces in which the stream arrives.
 class Pieces {
@@ -110,31 +157,34 @@
   dispatcher.setButtons(rig.buttons());
   dispatcher.setFPGA(&rig.fpga());
   Connection connection;
-  qint64 arrived = 0;
-  qint64 taken = 0;
-  qint64 pings = 0;
+  Transcript transcript;
   while (!input.empty()) {
     const std::vector<std::uint8_t> piece = input.bytes(pieces.next());
-    connection.arrive(QByteArray(reinterpret_cast<const char *>(piece.data()), static_cast<int>(piece.size())));
-    arrived += static_cast<qint64>(piece.size());
+    const QByteArray arrived(reinterpret_cast<const char *>(piece.data()), static_cast<int>(piece.size()));
+    connection.arrive(arrived);
+    transcript.arrive(arrived);
     // A null message is the last one of each turn.
     std::vector<QByteArray> messages;
-    for (auto turn = take_frames(connection); !turn.empty(); turn = take_frames(connection))
+    for (auto turn = take_frames(connection); !turn.empty(); turn = take_frames(connection)) {
+      require_null_last(turn);
       messages.insert(messages.end(), turn.begin(), turn.end());
+    }
     require_no_frame_left(connection);
+    int pings = 0;
     for (const QByteArray &message : messages) {
-      taken += frame_prefix_size + message.size();
-      pings += is_ping(message) ? 1 : 0;
+      transcript.require_next(message);
+      pings += has_opcode(message, BMS_Ping::code) ? 1 : 0;
     }
     dispatcher.process_messages(messages, &connection, client_id);
+    require(connection.take_written() == ping_answer().repeated(pings),
+            "a ping has one answer, and nothing else has one");
   }
-  require(taken + connection.bytesAvailable() == arrived, "no byte of the stream is lost or read twice");
-  require(connection.written() == pings * qint64{frame_prefix_size + sizeof(BMS_PingReply)},
-          "a ping has one answer, and nothing else has one");
+  transcript.require_rest(connection);
   for (unsigned i = 0; i < ticks; ++i)
     dispatcher.update_timer();
   rig.settle();
   rig.panel().require_whole_windows();
+  require(connection.take_written().isEmpty(), "nothing is written after the last message was carried out");
 }
 
 } // namespace
